The mismatch messages of `config push` and `config undo` each carry their own copy of the character-buffer handling that turns a model index into a name. Keep that lookup in a single place so the two cannot drift apart. Message texts and exit statuses must stay the same.

Both `Push` and `Undo` compare a stored model index with `p.model`, and on a mismatch they name the other model in the error. To get that name, each declares a `char` array of `PROP_NAME_SIZE` bytes, initialises it to an empty string, passes it to `propGetPrinterStr` and then concatenates it into a `std::string`. The buffer and its size are requirements of the C interface and have nothing to do with pushing or undoing, yet both commands have to get them right separately.

I put the lookup into a small function in the anonymous namespace that takes the index and returns a `std::string`. Each message can then use the name directly in its concatenation. I considered sharing the whole mismatch check, but the two cases differ too much: `Push` reports a skipped result, returns `kSkipped` and lets `request.force` override the mismatch, while `Undo` simply refuses with a different sentence. Only the name lookup is really common to them.

An index outside the model tables needs care. `propGetPrinterStr` writes an empty string for it and returns 0, and both callers ignore that return value today. The new function ignores it too, so the result is an empty name. In `Push` the order also matters: the name has to be taken from `loaded[0]` before the forced path overwrites that slot with `p.model`. It still is, because `why` is built before the `request.force` check.

If `saved->model` is 41, the table name is "Unknown", and the undo message contains "went to a Unknown, not to this" both under the present lines and under the new ones. For index 99 the name is empty in both versions, so the message reads "went to a , not to this". A test should pin the full mismatch text and exit status for a push without `--force` and for an undo, each with a valid index that differs from the printer's model.

@@ -30,6 +30,13 @@
 // ones ParseAssignment accepts for this model and firmware.
 bool Offered(const Printer& p, const LanSetting& s) {
     return propCfgSupport(p.model, s.index, p.firmware.c_str()) == 1;
+}
+
+// The name of the model with index `model`; empty for an index outside the model tables.
+std::string ModelName(int model) {
+    char name[PROP_NAME_SIZE] = "";
+    propGetPrinterStr(model, name);
+    return name;
 }
 
 // Reads the configuration from the printer. Returns false (after saying why) on failure.
@@ -313,10 +320,8 @@
     // Index 0 of the values holds the model number, so a file made for another model is caught
     // here.
     if (loaded[0] != p.model) {
-        char fileModel[PROP_NAME_SIZE] = "";
-        propGetPrinterStr(loaded[0], fileModel);
-        const std::string why =
-            from + " holds a configuration for the " + fileModel + ", not the " + p.name;
+        const std::string why = from + " holds a configuration for the " + ModelName(loaded[0]) +
+                                ", not the " + p.name;
         if (!request.force) {
             result("skipped", why);
             return Fail(why + " (--force sends it all the same)", kSkipped);
@@ -359,9 +364,7 @@
         return 1;
     // A state saved from another model is refused rather than sent.
     if (saved->model != p.model) {
-        char savedModel[PROP_NAME_SIZE] = "";
-        propGetPrinterStr(saved->model, savedModel);
-        return Fail("the last send on " + PortOf(ctx) + " went to a " + savedModel +
+        return Fail("the last send on " + PortOf(ctx) + " went to a " + ModelName(saved->model) +
                     ", not to this " + p.name + "; nothing sent");
     }
     ShowChanges("Changes back to before the last send:", p, before, saved->values);
